When writeDictionary replaces an existing dictionary, the new file comes out with default permissions, and whatever mode was set on the old one is lost. Someone who made the dictionary group-writable or read-only has to set that again after every rebuild. A rebuild should leave the permission bits as they were on the file being replaced. If that cannot be done, it should fail with an error and keep the old file.

writeDictionary finishes by renaming the partial file over `path`. A rename moves the partial file's own inode into place, so the mode that survives is the one the partial file was created with. SQLite creates that file, by default with 0644 reduced by the umask. Nothing between the sync and the rename looks at the file already at `path`, so its mode disappears along with its contents. The contents are meant to be replaced, but losing the mode is only a side effect of how the replacement works.

Writing into the existing file would keep its mode, but it would give up the atomic replacement that the comment above the rename relies on. Changing the mode after the rename would leave a short time in which readers see the wrong one, and a failure at that point could no longer leave the old dictionary in place. So I copy the bits onto the partial file before the rename. A failure then behaves like the other steps: it sets `error`, clears `ok`, and the rename is skipped. The caller in main.cpp already branches on a false result, so it needs no change.

I put the step after the sync rather than before it. syncFile works from the path, so it probably reopens the file, and a copied mode without owner read permission could make that fail where a rebuild succeeds today. The price is that the sync does not cover the mode change. A power cut at the wrong moment could therefore lose the permission bits, but not the synced contents, and I accept that.

Take an old dictionary with mode 0664 and a umask of 022. Today the partial file is created as 0644, and that is the mode at `path` afterwards; with the new step it is set to 0664 before the rename. An old file with mode 0444 currently turns into 0644 and will stay 0444. That does not block the next rebuild, because a rename needs write access to the folder and not to the file it replaces. On a first run there is no old file, so fs::status reports not_found. It may also set the error code in that case, so I test the type before the code and leave SQLite's default mode alone. Any other failure to read the status is reported.

I mask the value with fs::perms::all, so only the read, write and execute bits carry over, and a set-user-ID or similar bit does not end up on a data file. Ownership is a separate matter: the new file still belongs to whoever runs the tool. A test should write a dictionary, set its mode to 0664 under a umask of 022, write it again and expect 0664. It should repeat this with 0444, and also check that a first write still succeeds when nothing exists at `path`.

@@ -2,8 +2,8 @@
  * Turns dictionary rows into a SQLite file that replaces the old one in a single step. The rows
  * are sorted and stripped of duplicates, counted for the summary, inserted in that order within
  * one transaction and then indexed. The database has to be closed before it is synced, and synced
- * before it is renamed; a failure at any of these steps skips the later ones and removes the
- * partial file.
+ * before it is renamed; in between it takes over the permissions of the file it replaces. A failure
+ * at any of these steps skips the later ones and removes the partial file.
  */
 #include "DictionaryWriter.h"
 
@@ -100,6 +100,22 @@
     return ok;
 }
 
+// The rename puts a new file in the old one's place, so without this the old file's mode would be
+// lost on every run. Only the read, write and execute bits are taken over.
+bool copyPermissions(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // Tested before `ec`, which may be set for a missing file too. With nothing to replace, the
+    // mode SQLite chose stays.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!ec) fs::permissions(to, status.permissions() & fs::perms::all, ec);
+    if (ec) {
+        error = "cannot copy permissions of " + from + " to " + to + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeDictionary(const std::string& path, std::vector<DictionaryRow>& rows, DictionarySummary& summary,
@@ -140,6 +156,9 @@
         error = "cannot sync " + partial;
         ok = false;
     }
+    // After the sync, which needs to read the file: the old mode may not allow that. Before the
+    // rename, so that the new file never appears with the wrong mode.
+    if (ok) ok = copyPermissions(path, partial, error);
     // The partial file sits in the same folder, so the rename stays within one file system and
     // replaces the target atomically.
     if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
